When StorFlash builds the working image or the configuration ROM file successfully, the log says nothing about what went into it. A firmware file too large or too small for the image's length field also produces an image without a word. The log should record the contents of a finished file and warn about an unframable firmware size, so a bridge that stays in its ROM code can be traced. Results and files stay the same.

vCreateTempBinDataFile appends the chip-type code and the checksum, writes the image and returns true. The only log call in that stretch belongs to a failed write, and the end of vCreateConfigRomFile has the same shape. After a successful run, the log therefore does not tell how many firmware bytes were framed, which chip-type code was used or what the checksum is. Those are the values I would want first if a bridge did not start its new firmware.

The silence matters most for the firmware's size. The length field is two bytes, and a frame can hold 1 to 65534 firmware bytes, because the boot ROM takes 0 and 0xFFFF to mean that there is no image. A firmware file of 70000 bytes gets a length field of 4464, yet the function returns true without a line about it. An empty file gets a length field of 0 with the same result. With the change, both cases still write the same bytes and return true, but a warning first names the firmware file, its size, the limit and the length field. I use Wrn because the build goes on, and because the line then also appears at kLogWarnings, where Msg lines are dropped.

Returning false for such a size is the obvious alternative, and FramableFirmwareSize would make it easy. However, the update workflow turns a false result from vCreateConfigRomFile into a failed update with kExitWriteFailed, so refusing would change what users get. That is a separate decision, and this change is about diagnostics alone. I read the length field back from the image with GetLe16 instead of computing it again from firmware.size(), and I take the checksum from image.back(). The log then reports what the image really holds, even if the framing code changes later.

For an ordinary case, take 1000 firmware bytes that are all 0x01, with the chip type 001. Today a successful build gives no summary. With the change, a message gives the image path, 1004 bytes in total, 1000 firmware bytes, a length field of 1000, chip-type code 75 and checksum 232. The configuration ROM file then gets its own message with 1260 bytes in total, of which 256 are the configuration block and 1004 the working image. Both summaries come after the write has succeeded, so they never describe a file that could not be written. The warning comes before the write, so it appears even when that write fails, and the existing failure line still follows it.

A test should pin down that firmware sizes of 0, 65535 and 70000 each give the warning and still return true, and that 1 and 65534 do not give it. It should also check the numbers in both summaries against the files on disk. I still have to check whether any existing test compares the complete log output, since a successful build now writes additional lines at kLogAll.

@@ -133,11 +133,25 @@
         image.insert(image.end(), firmware.begin(), firmware.end());
         image.push_back(*code);
         image.push_back(WorkingImageChecksum(firmware.data(), firmware.size()));
+        // Read back from the image, so that the lines below report what the boot ROM will see.
+        const unsigned lengthField = common::GetLe16(image.data());
+        // The image is written all the same: 70000 firmware bytes give a length field of 4464, and the
+        // call still succeeds.
+        if (!FramableFirmwareSize(firmware.size())) {
+            log_.Wrn(L"\r\n%S:%d: vCreateTempBinDataFile: %s has %u firmware bytes, but a frame holds 1 to %u; the "
+                     L"length field reads %u",
+                     kFunction, __LINE__, m_strFWBinFilePath, firmware.size(), kMaxFramedFirmware, lengthField);
+        }
         if (!files.writeFile(strTempBinDataFilePath, image)) {
             log_.Msg(L"\r\n%S:%d: vCreateTempBinDataFile: m_strFWBinFilePath : %s , dwErrorCode %d", kFunction,
                      __LINE__, m_strFWBinFilePath, system_.lastError());
             return false;
         }
+        // The checksum is the image's last byte.
+        log_.Msg(L"\r\n%S:%d: vCreateTempBinDataFile: strTempBinDataFilePath[%s] written: %u bytes, %u of firmware "
+                 L"from [%s], length field %u, chip-type code %u for [%s], checksum %u",
+                 kFunction, __LINE__, strTempBinDataFilePath, image.size(), firmware.size(), m_strFWBinFilePath,
+                 lengthField, *code, m_strFWAndChipType, image.back());
         return true;
     } catch (const std::exception&) {
         log_.Msg(L"\r\n%S:%d: vCreateTempBinDataFile: m_strFWBinFilePath : %s , dwErrorCode %d", kFunction, __LINE__,
@@ -193,6 +207,10 @@
                      kFunction, __LINE__, strConfigRomFilePath, strTempBinDataFilePath, system_.lastError());
             return false;
         }
+        // The two parts are given apart, so that a file of an odd size shows which of them is off.
+        log_.Msg(L"\r\n%S:%d: vCreateConfigRomFile: strConfigRomFilePath[%s] written: %u bytes, %u of configuration "
+                 L"block and %u of working image",
+                 kFunction, __LINE__, strConfigRomFilePath, rom.size(), m_ucConfigBlock.size(), image.size());
         return true;
     } catch (const std::exception&) {
         log_.Msg(L"\r\n%S:%d: vCreateConfigRomFile: strConfigRomFilePath : %s , strTempBinDataFilePath : %s , "
